Two parts of the site field handling are written twice. The job value and the site column for a row field come from two parallel switches over `RowField`, so mapping another field, or correcting one, means keeping both in step. The test that `row.site.index` lies within the site slots is also spelled out separately where the field text is stored and where the active flag is cleared. State the mapping once and the slot bounds once, so that the copies cannot drift apart. What gets written, where and in which order must stay the same.

Two helpers, `jobValueOf` and `columnOf`, have the same shape. Each switches over `RowField`, returns an address for User, Password, Path, Pattern and Port, and falls through to `nullptr` for Host. The first returns a member of `row.fields` and the second a column of `row.site`. Nothing ties the two lists together, so a wrong pairing, such as `fields.path` in one and `site.patterns` in the other, compiles without complaint and can only be noticed by comparing the two functions.

The second repetition is the bounds test. `rowFieldChanged` checks `row.site.index >= 0 && row.site.index < kSiteSlots` before it writes the text into the column, and `checkFields` repeats the same test before it writes "0" into `activeFlags`. Each place then does its own `size_t` cast and indexing. Both ask the same question, namely whether the row has a current slot in this column, and the answer should come from one place.

For the mapping, I pair the two addresses in a small struct, `FieldStore`, and let one function, `storeOf`, return it. Each field then has a single line that shows its job value next to its column, which makes a mismatch visible at a glance. Host breaks out of the switch and yields an empty `FieldStore`, so both pointers are null. The two existing remarks about why Host has neither a job value nor a column become one comment above the struct.

I considered folding `fieldOf` into the same struct, and decided against it. The line edit is what the operator types into, and Host does have one, whereas the job value and the column are the places that keep a copy, and Host has neither. A table of member pointers would also remove the switches, but `SiteColumns` holds its columns as references, and C++ has no pointer to a reference member. A switch that returns both addresses avoids that problem and matches the style already used here.

For the bounds, `currentEntry` takes the row and a pointer to a column and returns the address of the current site's entry, or `nullptr` if there is none. It accepts a null column, so `rowFieldChanged` can pass `store.column` straight through for Host. `SiteColumns::current` already performs the same range test, but it returns a `QString` by value, so it serves readers and cannot be used for these two writes.

Timing needs some care. `rowFieldChanged` reads the index only after `applyOwnRule` and `checkFields` have run, and `checkFields` can switch the job off on the way. I therefore call `storeOf` early, since it only takes addresses of objects the row is already bound to, but I call `currentEntry` after `checkFields`, where the index is read today. The job value is still assigned before the trimming step, and the host list's text must still be non-empty before anything goes into the column.

Take the User field with the text "bob", a host showing in the list and `row.site.index` at 3. Today `row.fields.user` becomes "bob" and so does `row.site.users[3]`; with the new lines `storeOf` supplies both addresses, `currentEntry` returns the one of entry 3, and the same two strings are written. With the index at -1, the present condition fails and only `row.fields.user` changes; in the new code `currentEntry` returns `nullptr`, with the same result. An index of 201, which equals `kSiteSlots`, is rejected both before and after.

A test should pin down that each of the five stored fields reaches its own job value and its own column, using a different text per field so that a crossed pair shows up. It should also cover indexes -1, 0, 200 and 201, for the stored text as well as for the active flag, and confirm that Host writes to no column. The signatures of `rowFieldChanged` and `checkFields` stay as they are, so their callers in the form, the site list and the window events need no change.

@@ -32,32 +32,33 @@
     return nullptr;
 }
 
-// The value the jobs read for the field. The covered host field has none: the
-// host they read is the list's text.
-QString* jobValueOf(Row& row, RowField field)
+// Where a field's text is kept: the value the jobs read and the site column.
+// The covered host field has neither: the host the jobs read is the list's
+// text, and the host column belongs to the site list.
+struct FieldStore {
+    QString* jobValue;
+    SiteColumn* column;
+};
+
+FieldStore storeOf(Row& row, RowField field)
 {
     switch (field) {
-    case RowField::User: return &row.fields.user;
-    case RowField::Password: return &row.fields.password;
-    case RowField::Path: return &row.fields.path;
-    case RowField::Pattern: return &row.fields.pattern;
-    case RowField::Port: return &row.fields.port;
+    case RowField::User: return { &row.fields.user, &row.site.users };
+    case RowField::Password: return { &row.fields.password, &row.site.passwords };
+    case RowField::Path: return { &row.fields.path, &row.site.paths };
+    case RowField::Pattern: return { &row.fields.pattern, &row.site.patterns };
+    case RowField::Port: return { &row.fields.port, &row.site.ports };
     case RowField::Host: break;
     }
-    return nullptr;
+    return {};
 }
 
-SiteColumn* columnOf(Row& row, RowField field)
+// The current site's entry in the column. There is none without a column or when the slot index
+// lies outside 0 to kSiteSlots - 1, as it does with no site selected (index -1).
+QString* currentEntry(const Row& row, SiteColumn* column)
 {
-    switch (field) {
-    case RowField::User: return &row.site.users;
-    case RowField::Password: return &row.site.passwords;
-    case RowField::Path: return &row.site.paths;
-    case RowField::Pattern: return &row.site.patterns;
-    case RowField::Port: return &row.site.ports;
-    case RowField::Host: break;  // the host column belongs to the site list
-    }
-    return nullptr;
+    const int index = row.site.index;
+    return column && index >= 0 && index < kSiteSlots ? &(*column)[size_t(index)] : nullptr;
 }
 
 // Two rules: an "anonymous" user forces the fixed password whenever the user or password field
@@ -77,19 +78,20 @@
 void rowFieldChanged(Row& row, RowField field)
 {
     QLineEdit* edit = fieldOf(row, field);
-    if (QString* value = jobValueOf(row, field))
-        *value = edit->text();
+    const FieldStore store = storeOf(row, field);
+    if (store.jobValue)
+        *store.jobValue = edit->text();
     // Empty text skips trimming, and text that is already trimmed is left alone, so setText runs
     // only when the text really changes.
     if (!edit->text().isEmpty() && edit->text() != edit->text().trimmed())
         edit->setText(edit->text().trimmed());
     applyOwnRule(row, field, edit);
     checkFields(row);
-    SiteColumn* column = columnOf(row, field);
-    // Stored only when the host list shows a host and the slot index lies in 0 to kSiteSlots - 1;
-    // with no site selected (index -1) the text stays only in the edit.
-    if (column && !row.hostList->currentText().isEmpty() && row.site.index >= 0 && row.site.index < kSiteSlots)
-        (*column)[size_t(row.site.index)] = edit->text();
+    // Stored only when the host list shows a host and the row has a current slot. The slot is looked
+    // up here, after checkFields.
+    QString* entry = currentEntry(row, store.column);
+    if (entry && !row.hostList->currentText().isEmpty())
+        *entry = edit->text();
 }
 
 void retriesChanged(QLineEdit* retries, double& value)
@@ -114,8 +116,8 @@
             // job is switched off and the site's flag and display are left alone.
             if (row.fieldsLoading)
                 return;
-            if (row.site.index >= 0 && row.site.index < kSiteSlots)
-                row.site.activeFlags[size_t(row.site.index)] = QStringLiteral("0");
+            if (QString* activeFlag = currentEntry(row, &row.site.activeFlags))
+                *activeFlag = QStringLiteral("0");
             row.activeText = QStringLiteral("InActive");
             row.scheduleDisplay->setText(scheduleDisplayText(row, row.activeText));
             return;
